The start-up test for missing translation files covers one language only, German typed in capitals. French, the other language that has its own translation files, is not tested there, and neither is plain lower-case "de". Please have the test check the box texts, the kept language and the created translators for these too. Each language should start without translators left over from an earlier one, even after a failed check, so that a wrong French file name does not go unnoticed.

The test missingTranslationsWarnPerFile sets uiLanguage to the literal "DE" and expects two boxes naming zerninstaller_de.qm and qt_de.qm. That is the single language it tries. The start-up header says loadTranslations installs translators for "de" or "fr", so half of the supported set goes unchecked here. A mistake that affects just the French file names, or that makes French fall back to English, would pass this test.

The natural shape is a data-driven test, because the setup and the checks are identical for every language and only two strings vary: the language as given and the lower-case code in the file names. A separate French function would duplicate the handling of the temporary directory and the working directory. I want three rows: "de" and "fr", which are the codes the program itself works with, and the present "DE", which keeps the check that a language typed in capitals stays as given while the file names use lower case. The code is its own column instead of being computed with toLower() in the test, so the expected text is stated independently of how the program derives it.

Running the body more than once raises a problem of state. The header describes the translators as made at most once, and the present test deletes qtTranslator at its end but leaves installerTranslator set. A second row would then start with the installer's translator of the first, and loadTranslations would probably skip creating it, and perhaps skip its box too. Moreover, the present deletion sits after the checks, so a failing QCOMPARE returns before it is reached. Qt Test calls a private slot named cleanup() after each row, including a failed one, so that is the right place to delete both translators and set both globals to nullptr. Deleting the installer's translator by hand is safe although the application object is its parent, since a QObject leaves its parent's child list when it is destroyed. Where nothing was created, deleting a null pointer does nothing.

Take a medium at /tmp/m. Today the one input "DE" expects "Could not load translation (/tmp/m/install/zerninstaller_de.qm)! (1)" as the first text. With the rows, "DE" still expects exactly that, while "fr" expects zerninstaller_fr.qm in the first text and qt_fr.qm in the second, with uiLanguage still "fr" afterwards. The texts take mediaRoot and the code through one arg() call with two arguments, so a percent sign in the temporary path cannot be mistaken for the second placeholder.

The other checks apply to every row: two boxes, icon 2 on the first, an installer translator whose parent is the application object, and a Qt translator without a parent. The comment about who deletes the Qt translator has to change, because that now happens in cleanup(). The program itself needs no change, as the new rows rest on behaviour its header already promises.

@@ -30,7 +30,9 @@
     void localeName();
     void languageRule_data();
     void languageRule();
+    void missingTranslationsWarnPerFile_data();
     void missingTranslationsWarnPerFile();
+    void cleanup();
     void catalogueRecords_data();
     void catalogueRecords();
 };
@@ -145,8 +147,29 @@
     QVERIFY(!qtTranslator);
 }
 
+// Runs after every row, also a failed one, so that each starts without translators.
+void TestStartup::cleanup()
+{
+    delete installerTranslator;
+    installerTranslator = nullptr;
+    delete qtTranslator;
+    qtTranslator = nullptr;
+}
+
+void TestStartup::missingTranslationsWarnPerFile_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    // The code is the part of the file names that stands for the language.
+    QTest::newRow("de") << "de" << "de";
+    QTest::newRow("DE") << "DE" << "de";
+    QTest::newRow("fr") << "fr" << "fr";
+}
+
 void TestStartup::missingTranslationsWarnPerFile()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, code);
     QTemporaryDir medium;
     // Translation files in the working directory would be preferred.
     const QString savedDirectory = QDir::currentPath();
@@ -154,7 +177,7 @@
     QVERIFY(QDir::setCurrent(medium.path()));
     // The medium has no install folder, so both translation files are missing.
     mediaRoot = medium.path() + QLatin1Char('/');
-    uiLanguage = QStringLiteral("DE");
+    uiLanguage = language;
     ScriptedBoxes boxes;
     // Each of the two boxes gets the answer 1.
     boxes.answer(1).answer(1);
@@ -162,21 +185,19 @@
     // Restored before the checks, so a failing check does not leave the directory changed.
     QDir::setCurrent(savedDirectory);
     // The language stays as given though nothing loaded; the file names use it in lower case.
-    QCOMPARE(uiLanguage, QStringLiteral("DE"));
+    QCOMPARE(uiLanguage, language);
     QCOMPARE(boxes.shown().size(), 2);
     QCOMPARE(boxes.shown().at(0).text,
-             QStringLiteral("Could not load translation (%1install/zerninstaller_de.qm)! (1)").arg(mediaRoot));
+             QStringLiteral("Could not load translation (%1install/zerninstaller_%2.qm)! (1)").arg(mediaRoot, code));
     QCOMPARE(boxes.shown().at(1).text,
-             QStringLiteral("Could not load translation (%1install/qt_de.qm)! (2)").arg(mediaRoot));
+             QStringLiteral("Could not load translation (%1install/qt_%2.qm)! (2)").arg(mediaRoot, code));
     QCOMPARE(boxes.shown().at(0).icon, 2);
     QVERIFY(installerTranslator);
-    // The installer's translator belongs to the application object; the Qt one has no parent, so
-    // the test deletes it and clears the global for later tests.
+    // The installer's translator belongs to the application object; the Qt one has no parent.
+    // cleanup deletes both.
     QCOMPARE(installerTranslator->parent(), QCoreApplication::instance());
     QVERIFY(qtTranslator);
     QVERIFY(!qtTranslator->parent());
-    delete qtTranslator;
-    qtTranslator = nullptr;
 }
 
 namespace {
